The tests for `MendPdfText` can build only a PDF of one page in one face. The documents our programs write may have several pages and mix faces, and a repair that reached just one font of such a document would go unnoticed.

Please cover documents with more than one page: several Japanese faces beside a Latin one, and one Japanese face used across two pages. Each page should be checked by itself, so that a good page cannot hide a bad one. A document of two Latin pages should come back unchanged. Existing tests keep their meaning.

`PdfWith` takes one text and one face, opens a `QPdfWriter`, sets a single font and calls `drawText` once. Every PDF it returns therefore has one page drawn in one requested face. The header of `MendPdfText` speaks of the PDF's ToUnicode maps in the plural, and a document that mixes faces is where that plural starts to matter.

The gap is concrete. Suppose the mend handled the first font it met and then stopped. A PDF with one face would still come out right, while a document with one page in "ＭＳ 明朝" and the next in "ＭＳ ゴシック" would keep wrong characters on the second page. The helper as it stands cannot produce that second document, so no test built on it can tell the two behaviours apart.

The natural place to widen is the helper. I want a function that takes a list of pages, each with its text and its face, and draws them with one writer and one painter. `PdfWith` then becomes the case of a list with one entry. Its signature stays, so the tests that call it need no change, and there is still only one piece of code that knows how the PDF is written.

The alternative is to draw two texts in different faces on a single page. That would also put two fonts into one document, but the texts would then need separate rectangles, and the extracted text would depend on how the reader orders blocks on a page. Separate pages avoid that question, and they also allow the case where one face is used again later in the document.

The writer already stands on its first page when the painter begins, so `newPage` must be called only from the second entry on. Calling it for the first entry too would leave a blank page in front. The font has to be built for each entry, because the face can change. The pixel size of 100 and the margins of 100 stay as they are, so a list with one entry follows the same drawing steps as today.

Reading back needs the same care. `TextOf` returns the text of the whole document as one string. If three pages carry the same sentence, a search in that string succeeds as soon as one page is right, even when the other two are wrong. I need the text of each page separately, and `pdftotext` ends each page with a form feed, so splitting there is enough. An output of "a\n\fb\n\f" gives the two entries "a\n" and "b\n", with no empty third entry, because only text closed by a form feed counts as a page.

The check itself belongs in one function, since both new cases need the same steps: write the pages, mend them, confirm that the original bytes are still the beginning of the result, and compare page by page. The number of extracted pages has to be asserted before any indexing, otherwise a result the reader cannot open would lead to an access past the end of the vector. A failure message should name the page and show its text.

The first case puts "Tokyo2020" in "DejaVu Sans" in front of three pages that carry "長野県の人口、青森～ 2020" in "ＭＳ 明朝", "ＭＳ ゴシック" and "ＭＳ Ｐ明朝". With today's `PdfWith` that takes four separate PDFs. With the list it is one PDF, and the check expects four page texts, each containing what was drawn on that page. If the third page came back with the radical ⻑ in place of 長, the search on that page would fail, although the second page holds the right sentence.

The second case uses "ＭＳ 明朝" twice, with "長野県の人口" on the first page and "青森～ 2020" on the second. The writer probably keeps one font object for both pages, so its map has to cover characters that first appear on page two. The character "～" is a useful one to place there, because the header names it as sharing its glyph with "〜". I do not assert how many font objects there are, since that is the writer's business and a reader of the text does not care.

The promise that a document needing nothing comes back unchanged deserves a version with two pages as well. I use "Tokyo2020" and "2020Tokyo" in "DejaVu Sans". The second text contains the same characters as the first, so it brings in no new glyph whose mapping might be open to question, and the only thing that differs from the existing Latin check is the additional page. The expectation is equality of the bytes, as it is for the single page.

I leave out two tempting expectations. Mending an already mended file a second time may or may not append another update, and the header does not settle that clearly enough to pin it down. I also do not test a file cut off in the middle of a page, because what counts as unreadable there depends on the implementation. The new cases rest on what the header states: the maps are mended, the change is an incremental update, and a PDF that needs nothing is returned as it was.

@@ -17,14 +17,20 @@
 #include <QPdfWriter>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/fonts.h"
 
 namespace {
 
-// A one-page PDF of the toolkit's writer with the text in the face, wrapped over the page.
-std::string PdfWith(const QString& text, const QString& face) {
+struct Page {
+  QString text;
+  QString face;
+};
+
+// A PDF of the toolkit's writer with each text in its face on a page of its own, wrapped over it.
+std::string PdfOfPages(const std::vector<Page>& pages) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -33,14 +39,22 @@
     // bytes are only whole after it.
     QPdfWriter pdf(&buffer);
     QPainter painter(&pdf);
-    QFont font(face);
-    // At the writer's default 1200 dots per inch, 100 pixels are 6 points.
-    font.setPixelSize(100);
-    painter.setFont(font);
-    painter.drawText(QRect(100, 100, pdf.width() - 200, pdf.height() - 200), Qt::TextWrapAnywhere, text);
+    const QRect area(100, 100, pdf.width() - 200, pdf.height() - 200);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // The writer already stands on its first page.
+      if (i > 0) pdf.newPage();
+      QFont font(pages[i].face);
+      // At the writer's default 1200 dots per inch, 100 pixels are 6 points.
+      font.setPixelSize(100);
+      painter.setFont(font);
+      painter.drawText(area, Qt::TextWrapAnywhere, pages[i].text);
+    }
   }
   return bytes.toStdString();
 }
+
+// The same with a single page.
+std::string PdfWith(const QString& text, const QString& face) { return PdfOfPages({Page{text, face}}); }
 
 // The reader takes a path, so the bytes go through a file; the process id in its name keeps test
 // processes running side by side apart.
@@ -50,6 +64,24 @@
   const std::string out = test_support::PdfText(path);
   std::remove(path.c_str());
   return out;
+}
+
+// Mends a PDF of the pages and looks for each text on its own page, so that no page can stand in
+// for another. The reader ends every page with a form feed.
+void ExpectPagesReadAsDrawn(const std::vector<Page>& pages) {
+  const std::string pdf = PdfOfPages(pages);
+  const std::string mended = platform::MendPdfText(pdf);
+  EXPECT_EQ(mended.compare(0, pdf.size(), pdf), 0) << "an update appended to the bytes as written";
+  const std::string out = TextOf(mended);
+  std::vector<std::string> found;
+  std::size_t from = 0;
+  for (std::size_t end = out.find('\f'); end != std::string::npos; end = out.find('\f', from)) {
+    found.push_back(out.substr(from, end - from));
+    from = end + 1;
+  }
+  ASSERT_EQ(found.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_NE(found[i].find(pages[i].text.toStdString()), std::string::npos) << "page " << i + 1 << ": " << found[i];
 }
 
 }  // namespace
@@ -65,6 +97,21 @@
     // A search instead of an equality, as extraction may add line and page ends around the text.
     EXPECT_NE(TextOf(mended).find(text.toStdString()), std::string::npos) << face << ": " << TextOf(mended);
   }
+}
+
+TEST(MendPdfText, EveryFaceOfADocumentIsMended) {
+  platform::InstallFontSubstitutions();
+  const QString text = QString::fromUtf8("長野県の人口、青森～ 2020");
+  // The Latin page needs no mending and must not keep the others from theirs.
+  std::vector<Page> pages = {Page{"Tokyo2020", "DejaVu Sans"}};
+  for (const char* face : {"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐ明朝"}) pages.push_back(Page{text, QString::fromUtf8(face)});
+  ExpectPagesReadAsDrawn(pages);
+}
+
+TEST(MendPdfText, AFaceUsedOnTwoPagesIsMendedOnBoth) {
+  platform::InstallFontSubstitutions();
+  const QString face = QString::fromUtf8("ＭＳ 明朝");
+  ExpectPagesReadAsDrawn({Page{QString::fromUtf8("長野県の人口"), face}, Page{QString::fromUtf8("青森～ 2020"), face}});
 }
 
 TEST(MendPdfText, ManyCharactersOfOneFaceAreMendedTogether) {
@@ -89,6 +136,8 @@
   platform::InstallFontSubstitutions();
   const std::string latin = PdfWith("Tokyo2020", "DejaVu Sans");
   EXPECT_TRUE(platform::MendPdfText(latin) == latin);
+  const std::string latinPages = PdfOfPages({Page{"Tokyo2020", "DejaVu Sans"}, Page{"2020Tokyo", "DejaVu Sans"}});
+  EXPECT_TRUE(platform::MendPdfText(latinPages) == latinPages);
   // Nothing at all, a trailer cut short, a reference to an absent object, and an object that names
   // itself as its map and whose stream has no end.
   for (const std::string& junk : {std::string(), std::string("%PDF-1.4\ntrailer <<"), std::string("/ToUnicode 9 0 R"),
